When a sparse result fails its check, the message gives too little to work with. It names the first wrong element with its value and the wanted one, but not the tolerance, how many elements are wrong, or which right-hand side of an mm case failed. For triangular solves it quotes elements of A y as if they belonged to y. A NaN may also come from memory that the library did not write, and nothing says so. Please have failures report these things after the existing text. Which results pass must not change, and a correct result must still give an empty string.

The checks in SparseProblem decide correctly, but they explain little. check_product, check_solution and check_sweep each walk over the rows and return mismatch(...) at the first element outside its bound. By its declared example, that text has the form "element 3 is 0.5, not 0.25". Whoever debugs a kernel has to recover the rest by hand.

The first thing lost is the tolerance. Each comparison computes a bound, such as rounding(operands_.what, terms[i]) * size[i], and then discards it. An error of twice the bound suggests a summation order or a missing fused operation, while an error of 0.25 suggests a wrong index. The message should therefore give both the distance and the allowance.

The second is the extent. Because the loops return at once, one wrong element at the end of a row block looks the same as a result that is wrong everywhere. Counting the wrong elements and keeping the position of the last one costs nothing on the passing path, since a correct result is compared in full already. A failing one now goes through the whole right-hand side, which does not matter on a failure path.

The third is the right-hand side. check loops over rhs and returns fault unchanged, so an mm failure gives an element position without its column. Suppose a double-precision "R8" case on 100 rows goes wrong in right-hand side 5 at rows 3 and 40. Row 3 has two products whose absolute values sum to 0.25, and y holds 0.5 where 0.25 is wanted. Today the text is "element 3 is 0.5, not 0.25". The bound there is (2 + 2) * 2^-53 * 0.25, which is 2^-53. The new text continues with " (off by 0.25, allowed 1.11e-16); wrong elements: 2 of 100, the last 40; in right-hand side 5 of 0 to 7". The range is spelled out because "5 of 8" would leave open whether counting starts at 0 or 1.

check_solution has a problem of its own, because its message is misleading. It compares sum, which is row i of A y, with x_at(i, 0), and hands both to mismatch. If row 0 of A y is 0.75 and x is 0.5 there, the message says "element 0 is 0.75, not 0.5", and a reader looks for 0.75 in y, where it need not occur. I keep the residual as the criterion, because it is the right measure for a triangular solve, and add that the elements are those of A y and not of y.

The fourth gap is the NaN. Before the call, check sets every bit of y and of the dot, except that a sweep starts from 0. An element that a library forgets therefore shows as NaN, but so does one spoiled by a division of zero by zero. The bytes can usually tell these apart. A NaN with all bits set is very probably the fill itself, whereas an invalid operation on x86 produces a different pattern.

That test cannot separate an unwritten element from one computed from the fill, since arithmetic generally passes such a NaN on with its bits intact. The wording therefore names both possibilities: not written, or computed from the NaN before the call. Both point at how the routine treats the output array, for instance when it adds to y instead of overwriting it. If a double "dmv" on 100 rows skips only element 99, the message now ends with "; not written, or computed from the NaN before the call: 1 of y, the first 99".

The test has to look at the raw bytes in the case's own precision. Once element has widened a float to double, the pattern is no longer all ones, so examining the vector y would miss every single-precision case. I do it in check, beside the read, where the position for row-major and column layouts is computed anyway. For symgs I leave the remark out, because the memory it starts from holds 0, and such a pattern would mean something else.

For the comparisons I want one small collector in the anonymous namespace and not four extended return statements. It takes the position, both values and the allowance, keeps the first mismatch text, and counts the rest. Extending mismatch itself is the obvious alternative, but it is declared in problem.h for the other problems too, and it knows neither the bound nor the remaining elements. A separate logging channel would not fit either, because check already returns what is wrong as a string.

The verdict must not move. The present conditions have the form !(fabs(got - want) <= bound), which treats NaN as wrong. The collector returns early only when off <= allowed holds, which is false for NaN, so the meaning is the same. The subtraction is still done in long double, as want is long double in the product, sweep and dot checks and sum is in the solution check. An empty string still means a correct result.

Two formatting details matter. std::to_string prints six fixed decimals, so an allowance of 1.11e-16 would appear as zero; I use snprintf with three significant digits, which needs cstdio. The dot is a single number, so "1 of 1" would be noise, and the count is left out when only one value has been compared. Its "dot product: " prefix stays, and the remark about the fill is added there from the bytes of dot_.

Everything new follows the present text, so code that looks for its beginning keeps working; any test that compares a whole failure message still has to be checked. Tests should pin down a wrong element in a later right-hand side of both "R8" and "C8", a skipped element in both precisions, a wrong solve that mentions A y, an unwritten dot, and an empty string for a correct operation of each routine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "peers/reading.h"
@@ -18,6 +19,47 @@
     // Ten terms in double allow 12 * 2^-53 times the sum of absolute values; single uses 2^-24 per
     // term.
     return static_cast<long double>(terms + 2) * (c.single ? 0x1p-24L : 0x1p-53L);
+}
+
+std::string brief(long double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3Lg", value);
+    return text;
+}
+
+// What is wrong with a result: its first wrong element in full, and how many there are.
+class Faults {
+public:
+    void compare(size_t position, long double got, long double want, long double allowed)
+    {
+        ++compared_;
+        const long double off = std::fabs(got - want);
+        if (off <= allowed) return; // never so for NaN
+        if (wrong_++ == 0)
+            first_ = mismatch(position, got, want) + " (off by " + brief(off) + ", allowed " + brief(allowed) + ")";
+        last_ = position;
+    }
+    // Empty when nothing is wrong.
+    std::string text() const
+    {
+        if (wrong_ == 0 || compared_ == 1) return first_;
+        return first_ + "; wrong elements: " + std::to_string(wrong_) + " of " + std::to_string(compared_) +
+               ", the last " + std::to_string(last_);
+    }
+
+private:
+    size_t compared_ = 0, wrong_ = 0, last_ = 0;
+    std::string first_;
+};
+
+// Whether position i has every bit set, as check leaves y and the dot before a call: it was not written, or it was
+// computed from what was there, since arithmetic hands such a NaN on.
+bool as_filled(const SparseCase& c, const void* array, size_t i)
+{
+    const size_t size = c.single ? 4 : 8;
+    const auto* bytes = static_cast<const unsigned char*>(array) + i * size;
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0xff; });
 }
 
 double element(const SparseCase& c, const void* array, size_t i)
@@ -172,15 +214,16 @@
             transposed ? term(j, i, a_.val[k]) : term(i, j, a_.val[k]);
             if (mirrored && i != j) term(j, i, a_.val[k]);
         }
+    Faults faults;
     for (size_t i = 0; i < y_rows_; ++i)
-        if (!(std::fabs(y[i] - want[i]) <= rounding(operands_.what, terms[i]) * size[i]))
-            return mismatch(i, y[i], want[i]);
-    return {};
+        faults.compare(i, y[i], want[i], rounding(operands_.what, terms[i]) * size[i]);
+    return faults.text();
 }
 
 // Row by row the computed y solves a system that differs from A by rounding.
 std::string SparseProblem::check_solution(const std::vector<double>& y)
 {
+    Faults faults;
     for (size_t i = 0; i < y_rows_; ++i) {
         // The bound starts from |x(i)|, so the right side counts in it as well as each product of
         // row i with the computed y.
@@ -191,10 +234,11 @@
             size += std::fabs(product);
         }
         const auto terms = static_cast<size_t>(a_.ptr[i + 1] - a_.ptr[i]);
-        if (!(std::fabs(sum - x_at(i, 0)) <= rounding(operands_.what, terms + 2) * size))
-            return mismatch(i, sum, x_at(i, 0));
-    }
-    return {};
+        faults.compare(i, sum, x_at(i, 0), rounding(operands_.what, terms + 2) * size);
+    }
+    // What was compared with x is A y, so the numbers need not occur in y.
+    const std::string fault = faults.text();
+    return fault.empty() ? fault : fault + "; these are elements of A y, not of y";
 }
 
 // Both sweeps from 0 in long double, and beside them how far rounding may lead astray.
@@ -225,9 +269,9 @@
     // reads the results of both.
     for (size_t i = 0; i < y_rows_; ++i) relax(i);
     for (size_t i = y_rows_; i-- > 0;) relax(i);
-    for (size_t i = 0; i < y_rows_; ++i)
-        if (!(std::fabs(y[i] - want[i]) <= error[i])) return mismatch(i, y[i], want[i]);
-    return {};
+    Faults faults;
+    for (size_t i = 0; i < y_rows_; ++i) faults.compare(i, y[i], want[i], error[i]);
+    return faults.text();
 }
 
 // With y as it was written.
@@ -240,9 +284,12 @@
     }
     // The dot is read in the case's precision.
     const double dot = element(operands_.what, dot_.data(), 0);
-    if (!(std::fabs(dot - want) <= rounding(operands_.what, y_rows_) * size))
-        return "dot product: " + mismatch(0, dot, want);
-    return {};
+    Faults faults;
+    faults.compare(0, dot, want, rounding(operands_.what, y_rows_) * size);
+    const std::string fault = faults.text();
+    if (fault.empty()) return {};
+    return "dot product: " + fault +
+           (as_filled(operands_.what, dot_.data(), 0) ? "; not written, or computed from the NaN before the call" : "");
 }
 
 std::string SparseProblem::check(SparseOperation& operation)
@@ -256,12 +303,25 @@
     const auto ld = static_cast<size_t>(operands_.ldy);
     std::vector<double> y(y_rows_);
     for (size_t rhs = 0; rhs < static_cast<size_t>(operands_.what.nrhs); ++rhs) {
-        for (size_t i = 0; i < y_rows_; ++i)
-            y[i] = element(operands_.what, y_.data(), operands_.what.letter == 'R' ? i * ld + rhs : rhs * ld + i);
-        const std::string fault = operands_.what.routine == Routine::sv      ? check_solution(y)
-                                  : operands_.what.routine == Routine::symgs ? check_sweep(y)
-                                                                             : check_product(rhs, y);
-        if (!fault.empty()) return fault;
+        size_t filled = 0, first = 0;
+        for (size_t i = 0; i < y_rows_; ++i) {
+            const size_t position = operands_.what.letter == 'R' ? i * ld + rhs : rhs * ld + i;
+            y[i] = element(operands_.what, y_.data(), position);
+            if (as_filled(operands_.what, y_.data(), position) && filled++ == 0) first = i;
+        }
+        std::string fault = operands_.what.routine == Routine::sv      ? check_solution(y)
+                            : operands_.what.routine == Routine::symgs ? check_sweep(y)
+                                                                       : check_product(rhs, y);
+        if (!fault.empty()) {
+            if (operands_.what.nrhs > 1)
+                fault += "; in right-hand side " + std::to_string(rhs) + " of 0 to " +
+                         std::to_string(operands_.what.nrhs - 1);
+            // A sweep starts from 0, so a NaN in its result is not the one from before the call.
+            if (filled > 0 && operands_.what.routine != Routine::symgs)
+                fault += "; not written, or computed from the NaN before the call: " + std::to_string(filled) +
+                         " of y, the first " + std::to_string(first);
+            return fault;
+        }
         // For dotmv, the first right-hand side is checked and then its dot.
         if (operands_.what.routine == Routine::dotmv) return check_dot(y);
     }
